In the tool repository's engagement code, the like and collect writes and the comment calls each choose the tool descriptor for themselves, ten times in total. The descriptors for tools, projects and courses share one type, so a wrong one in any of these calls would compile and quietly act on another kind's data. Please rework the like, unlike, collect and uncollect writes and the comment calls that need a descriptor, so that the choice is made in one place for marks and one for comments. Results, errors, argument order and the public methods must stay as they are.

The methods here are thin forwards, and the weakness is in what each of them has to repeat. AddLike, RemoveLike, CollectTool and UncollectTool each spell out `engagement::kTool`. GetComments, AddComment, DeleteComment, ReplyComment, DeleteReply and LikeComment each spell out `comments::kTool`. That makes ten independent statements of the same fact, namely that this class works on tools.

The repetition matters because the compiler cannot check it. In the comments module, `kTool`, `kProject` and `kCourse` are all constants of the same `Kind` type, and the engagement module has the same three names for its descriptors. A forward pasted over from project code with `comments::kProject` left in it would therefore compile without a warning. With such a slip in AddComment, the comment would be stored under the project resource type, and nothing in the call's result type would reveal it. All ten calls are correct today, so this is a rewrite to remove a hazard and does not repair wrong output.

For the marks I want one file-local function, `ChangeMark`, which takes the database, the context, the direction of the change, the `Mark`, the user id and the resource id. It reads `engagement::kTool` once and then calls `engagement::Remove` or `engagement::Add`. The direction is a small enum, `MarkChange`, with the values `Put` and `Drop`. A bool would do the same work, but `ChangeMark(*db_, ctx, true, Mark::Like, ...)` tells a reader nothing about what true means. With the enum, each of the four methods states exactly the two things that set it apart: the direction and the mark.

The comment calls do not fit one fixed signature. `comments::List` takes a resource id, a cursor and a limit, `comments::Reply` takes a user id and three texts, and `comments::ToggleLike` takes a user id and a comment id. What they share is the front of the argument list: database, context, descriptor. A small template, `OnToolThread`, covers that. It takes the operation, the database and the context, puts `comments::kTool` after them, and passes the remaining arguments on in the order given. The remaining arguments are `int64_t` and `std::string_view` values, so taking them by value is cheap and leaves the viewed text where it is. The return type is deduced, so a `Status` stays a `Status` and a `Result<http::Json>` stays what it is.

I considered using the same template for the marks by passing `engagement::Add` and `engagement::Remove` as the operation. That would save the enum, but it only works while neither name is overloaded, because the template has to deduce a single function type. I know this holds for the comments functions, since `comments.h` declares each of them once. For the engagement pair, ordinary calls inside `ChangeMark` do not depend on it. I also considered a file-level alias for each descriptor, but every method would still have to pass the alias, so a forgotten or wrong argument would remain possible at each call.

Two traces show that the forwarded calls are unchanged. `RemoveLike(ctx, 7, "42")` currently calls `engagement::Remove(*db_, ctx, engagement::kTool, Mark::Like, 7, "42")`. Under the new code it calls `ChangeMark` with `MarkChange::Drop` and `Mark::Like`, which takes the first branch and makes that same call. `ReplyComment(ctx, 7, "42", "15", "thanks")` currently calls `comments::Reply(*db_, ctx, comments::kTool, 7, "42", "15", "thanks")`. Through `OnToolThread` the operation is `comments::Reply`, the descriptor goes in third place, and 7, "42", "15" and "thanks" follow in that order.

LikeComment needs a little care because it does not return the helper's result directly. It still keeps the toggle's result in `toggled`, fails with `toggled.error()` when the toggle failed, and returns an empty `Status` otherwise. Only the way `ToggleLike` is reached changes. The like count read stays out of this work as well: it uses `kTool` to name a statement for a counter, which is a different use from handing the descriptor to a write.

The template has limits that I accept. `comments::Delete` and `comments::DeleteReply` have the same parameter types, so naming the wrong one of those two would still compile, just as it would today. A call with the wrong number of arguments is still rejected, although the compiler now reports it inside the template instead of at the method. The file's opening comment says that likes and collections go through `engagement::Add` and `engagement::Remove`, so it has to name the new route and say where the comment descriptor is supplied.

A test should pin the routing and not the helpers, which are private to this file. For one tool, liking and then collecting should change the two marks independently, and removing one should leave the other in place; this catches a swapped `Put` and `Drop` or a swapped `Mark`. A comment and a reply on a tool whose id also exists as a project should be listed for the tool and be absent from the project's thread. A failing comment toggle should hand back the same error it does now.

@@ -3,8 +3,9 @@
  * engagement and comments helpers. The tool descriptors engagement::kTool and comments::kTool pick
  * the tool tables, so no SQL or state lives here. Each method passes the database, context and ids
  * through unchanged and returns the helper's result. Likes and collections both go through
- * engagement::Add and engagement::Remove and differ only in their Mark. The comment-like reads
- * take the comment id alone, without the descriptor or a resource id.
+ * ChangeMark and differ only in their Mark. The comment calls that need the descriptor get it from
+ * OnToolThread. The comment-like reads take the comment id alone, without the descriptor or a
+ * resource id.
  */
 #include "repository/comments.h"
 #include "repository/engagement.h"
@@ -12,12 +13,35 @@
 
 using engagement::Mark;
 
+namespace {
+
+// Whether a mark is put on a tool or taken off it.
+enum class MarkChange { Put, Drop };
+
+// Every like and collection write of this file. The descriptor is chosen here and not by the
+// callers: the kinds share one type, so the compiler would accept another kind's descriptor.
+Status ChangeMark(Database& db, const Context& ctx, MarkChange change, Mark mark, int64_t userID,
+                  std::string_view resourceID) {
+  const auto& kind = engagement::kTool;
+  if (change == MarkChange::Drop) return engagement::Remove(db, ctx, kind, mark, userID, resourceID);
+  return engagement::Add(db, ctx, kind, mark, userID, resourceID);
+}
+
+// Runs an operation of the comments module on the tools' threads: the descriptor goes in after
+// the context, and the other arguments (ids, texts, numbers) follow in the order given.
+template <typename Op, typename... Args>
+auto OnToolThread(Op op, Database& db, const Context& ctx, Args... args) {
+  return op(db, ctx, comments::kTool, args...);
+}
+
+}  // namespace
+
 Status toolRepository::AddLike(const Context& ctx, int64_t userID, std::string_view resourceID) {
-  return engagement::Add(*db_, ctx, engagement::kTool, Mark::Like, userID, resourceID);
+  return ChangeMark(*db_, ctx, MarkChange::Put, Mark::Like, userID, resourceID);
 }
 
 Status toolRepository::RemoveLike(const Context& ctx, int64_t userID, std::string_view resourceID) {
-  return engagement::Remove(*db_, ctx, engagement::kTool, Mark::Like, userID, resourceID);
+  return ChangeMark(*db_, ctx, MarkChange::Drop, Mark::Like, userID, resourceID);
 }
 
 // The like count is read from the tool's loves counter, through the statement that kTool names for
@@ -27,11 +51,11 @@
 }
 
 Status toolRepository::CollectTool(const Context& ctx, int64_t userID, std::string_view resourceID) {
-  return engagement::Add(*db_, ctx, engagement::kTool, Mark::Collect, userID, resourceID);
+  return ChangeMark(*db_, ctx, MarkChange::Put, Mark::Collect, userID, resourceID);
 }
 
 Status toolRepository::UncollectTool(const Context& ctx, int64_t userID, std::string_view resourceID) {
-  return engagement::Remove(*db_, ctx, engagement::kTool, Mark::Collect, userID, resourceID);
+  return ChangeMark(*db_, ctx, MarkChange::Drop, Mark::Collect, userID, resourceID);
 }
 
 
@@ -45,33 +69,33 @@
 // The cursor and limit are forwarded as given, so paging rules come from comments::List.
 Result<http::Json> toolRepository::GetComments(const Context& ctx, std::string_view resourceID, int64_t cursor,
                                                int64_t limit) {
-  return comments::List(*db_, ctx, comments::kTool, resourceID, cursor, limit);
+  return OnToolThread(comments::List, *db_, ctx, resourceID, cursor, limit);
 }
 
 Result<http::Json> toolRepository::AddComment(const Context& ctx, int64_t userID, std::string_view resourceID,
                                               std::string_view content) {
-  return comments::Add(*db_, ctx, comments::kTool, userID, resourceID, content);
+  return OnToolThread(comments::Add, *db_, ctx, userID, resourceID, content);
 }
 
 Status toolRepository::DeleteComment(const Context& ctx, int64_t userID, std::string_view resourceID,
                                      std::string_view commentID) {
-  return comments::Delete(*db_, ctx, comments::kTool, userID, resourceID, commentID);
+  return OnToolThread(comments::Delete, *db_, ctx, userID, resourceID, commentID);
 }
 
 Result<http::Json> toolRepository::ReplyComment(const Context& ctx, int64_t userID, std::string_view resourceID,
                                                 std::string_view commentID, std::string_view content) {
-  return comments::Reply(*db_, ctx, comments::kTool, userID, resourceID, commentID, content);
+  return OnToolThread(comments::Reply, *db_, ctx, userID, resourceID, commentID, content);
 }
 
 Status toolRepository::DeleteReply(const Context& ctx, int64_t userID, std::string_view resourceID,
                                    std::string_view commentID) {
-  return comments::DeleteReply(*db_, ctx, comments::kTool, userID, resourceID, commentID);
+  return OnToolThread(comments::DeleteReply, *db_, ctx, userID, resourceID, commentID);
 }
 
 // ToggleLike's value is dropped, so callers learn only whether the toggle succeeded. The count is
 // read separately through GetCommentLikes.
 Status toolRepository::LikeComment(const Context& ctx, int64_t userID, std::string_view commentID) {
-  auto toggled = comments::ToggleLike(*db_, ctx, comments::kTool, userID, commentID);
+  auto toggled = OnToolThread(comments::ToggleLike, *db_, ctx, userID, commentID);
   if (!toggled) return Fail(toggled.error());
   return {};
 }
